The tests for the JSON number helpers stop short of the values where a bounds mistake would show. Limits written with a fraction, such as -2147483648.0, are barely covered. No case checks that both ends of a range given to ReadIntegerMember are accepted, or that a member holding null is refused instead of getting the default. ReadBitPattern is not tried at its signed minimum, nor on a refused 64-bit value. Please cover these cases, including the error texts, so that an off-by-one in a comparison cannot slip through. The helpers themselves should behave as they do now.

The helpers under test are mostly comparisons against limits, so the inputs that matter most are the limit itself and its direct neighbour. The existing table has 4294967296.0, which is one past the unsigned 32-bit maximum, but the entries around it are 1e300 and -1e300, which are far away from any limit. The entry 4294967296.0 shows that too large a double is refused. It does not show that the last acceptable double is still accepted.

That gap matters because ExactInteger takes a separate path for a number that is stored as a double. It compares the double with the type's minimum and with the value just past its maximum. If the lower comparison became "less than or equal", -2147483648.0 would be refused as a signed 32-bit value, although the type holds it exactly. The 32-bit table has no entry that would notice this. With the new entry, the signed result has to be INT32_MIN and the unsigned result has to be empty.

I therefore add the 32-bit limits in fractional form to the same table, along with the neighbours 2147483648.0 and -2147483649.0. I also add -0.0, because its sign could mislead someone into refusing it for the unsigned type. It compares equal to zero, so both types should give 0. The table already reads each text as both types, so extending it is simpler than writing a separate test.

The 64-bit types need their own checks, because a double cannot represent their maximum. The present check refuses 9223372036854775808.0, which is 2^63. An implementation that refused somewhat smaller values as well would still satisfy that check. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, and I expect exactly that number back. The minimum, -2^63, is exact as a double and has to be accepted. For the unsigned type, 2^64 has to be refused.

For ReadIntegerMember, the lines at the end of the test read a plain 7 and an absent member, both without an explicit range. I add an object whose members hold 0 and 100 and read them with the range 0 to 100 and a default of 50. The default differs from both values, so a helper that wrongly fell back to it would be caught. A member holding -1 fits the signed type, so only the given minimum can refuse it.

The null member deserves a case because it is easy to confuse with an absent one. The helper returns the default only when the key is not found, and null is a value that is present. For a member named none that holds null, the new check expects the error "networks[2].none must be a whole number from 0 to 100", not the value 50. I run -1 and null through one loop, since they should produce the same text apart from the member name. The message is compared in full, because the path and the range are part of what the helper promises.

For ReadBitPattern, the present lines cover -1 in 64 bits and the 32-bit values one step outside the range. The signed minimum itself is the useful counterpart: -2147483648 has to become 0x80000000, and -9223372036854775808 has to become the 64-bit pattern with only the top bit set. I include -2147483648.0 too, because the unsigned attempt has to fail on the double before the signed one accepts it. The list of bad values gains null and an empty array at its end, so the comment about its first two values stays true.

A refused 64-bit value also gets a check, using 18446744073709551616. No integer type of the JSON library holds that number, so the library stores it as a double, and both attempts refuse it. The error has to name the range from -9223372036854775808 to 18446744073709551615. I considered making the loop generic over the width, but one separate try block keeps the expected text literal and easy to read. The helpers need no change, because their comparisons already give these results.

@@ -42,6 +42,13 @@
       {"1e300", std::nullopt, std::nullopt},        // a cast of it would be undefined
       {"-1e300", std::nullopt, std::nullopt},
       {"4294967296.0", std::nullopt, std::nullopt},
+      // The limits and their neighbours again, this time checked as doubles.
+      {"2147483647.0", 2147483647, 2147483647u},
+      {"2147483648.0", std::nullopt, 2147483648u},
+      {"-2147483648.0", INT32_MIN, std::nullopt},
+      {"-2147483649.0", std::nullopt, std::nullopt},
+      {"4294967295.0", std::nullopt, 4294967295u},
+      {"-0.0", 0, 0u},                              // equal to zero, whatever its sign
       {"\"1\"", std::nullopt, std::nullopt},
       {"true", std::nullopt, std::nullopt},
       {"null", std::nullopt, std::nullopt},
@@ -57,6 +64,12 @@
   // This is 2^63, one more than the type's maximum. The maximum itself rounds up to 2^63 as a
   // double, so a plain "not greater than the maximum" check on doubles would let it through.
   EXPECT_FALSE(ExactInteger<std::int64_t>(Json::parse("9223372036854775808.0")).has_value());
+  // Doubles just below 2^63 are 1024 apart, so this is the largest one that the type holds.
+  EXPECT_EQ(ExactInteger<std::int64_t>(Json::parse("9223372036854774784.0")),
+            INT64_C(9223372036854774784));
+  EXPECT_EQ(ExactInteger<std::int64_t>(Json::parse("-9223372036854775808.0")), INT64_MIN);
+  // 2^64, one more than the unsigned maximum.
+  EXPECT_FALSE(ExactInteger<std::uint64_t>(Json::parse("18446744073709551616.0")).has_value());
 }
 
 TEST(JsonReadingTest, AnIntegerOutOfItsRangeIsAnErrorNamingTheMember) {
@@ -79,6 +92,20 @@
   }
   EXPECT_EQ(ReadIntegerMember<std::int32_t>(object, "ok", 0, ""), 7);
   EXPECT_EQ(ReadIntegerMember<std::int32_t>(object, "absent", -100, ""), -100);
+  // Both ends of a given range belong to it.
+  const Json edges = Json::parse(R"({"below": -1, "low": 0, "high": 100, "none": null})");
+  EXPECT_EQ(ReadIntegerMember<std::int32_t>(edges, "low", 50, "", 0, 100), 0);
+  EXPECT_EQ(ReadIntegerMember<std::int32_t>(edges, "high", 50, "", 0, 100), 100);
+  // -1 fits the type but not the range. A null member is present, so it is not an absent one.
+  for (const char* key : {"below", "none"}) {
+    try {
+      ReadIntegerMember<std::int32_t>(edges, key, 50, "networks[2].", 0, 100);
+      ADD_FAILURE() << key;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "networks[2]." + std::string(key) + " must be a whole number from 0 to 100");
+    }
+  }
 }
 
 TEST(JsonReadingTest, BitPatternsTakeTheUnsignedAndTheNegativeForm) {
@@ -88,9 +115,22 @@
   // which is 0x80070005.
   EXPECT_EQ(ReadBitPattern<std::uint32_t>(Json::parse("-2147024891"), "n"), 0x80070005u);
   EXPECT_EQ(ReadBitPattern<std::uint64_t>(Json::parse("-1"), "n"), UINT64_MAX);
+  // The signed minimum is the lowest number accepted and stands for the top bit alone.
+  EXPECT_EQ(ReadBitPattern<std::uint32_t>(Json::parse("-2147483648"), "n"), 0x80000000u);
+  EXPECT_EQ(ReadBitPattern<std::uint32_t>(Json::parse("-2147483648.0"), "n"), 0x80000000u);
+  EXPECT_EQ(ReadBitPattern<std::uint64_t>(Json::parse("-9223372036854775808"), "n"),
+            0x8000000000000000u);
+  try {
+    // 2^64 is too large for any integer type of the library, which keeps it as a double.
+    ReadBitPattern<std::uint64_t>(Json::parse("18446744073709551616"), "number");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "number must be a whole number from -9223372036854775808 to "
+                           "18446744073709551615");
+  }
   // The first two values lie one step outside the accepted range, which runs from the signed
   // minimum to the unsigned maximum.
-  for (const char* bad : {"4294967296", "-2147483649", "0.5", "\"1\""}) {
+  for (const char* bad : {"4294967296", "-2147483649", "0.5", "\"1\"", "null", "[]"}) {
     try {
       ReadBitPattern<std::uint32_t>(Json::parse(bad), "number");
       ADD_FAILURE() << bad;
